The append benchmark only covers the first append, where the target table does not exist yet and every row is new. `append_to_table` also promises that an append to an existing table replaces colliding rows, and that its cost follows the rows added rather than the table's size. Nothing here measures that.

Please add a benchmark named `BM_AppendToExisting` that appends 10,000 rows, half of them already held, to a table of 100,000 rows and to one of 900,000 rows, against a plain SQLite baseline. Both sides of each append comparison should confirm the resulting row count. `BM_AppendToTable` should keep measuring what it measures now.

`BM_AppendToTable` gives each round a fresh file name, so `append_to_table` always finds the table missing and takes the path that creates it. `ours_append` hard-codes `select * from src.t` and expects `kRows` rows afterwards. The baseline hard-codes `create table data.copy as`, then the unique index, then a count. That is a fair measurement of a first load, but it says nothing about later appends.

The later append is the case with the more interesting promise. The declaration of `append_to_table` says that colliding rows are replaced and that the cost follows what is added, not the size of the table. A regression that made a small append walk or rebuild the whole target would not show up in the present numbers, because there the rows added and the rows held are the same million.

One table size cannot show that property either. It gives a ratio against plain SQLite, but not how the time grows. I therefore want the same batch against two tables of clearly different size, 100,000 and 900,000 rows, passed as the benchmark's argument. If `ours_ms` is close for the two, the cost follows the batch; if it grows about ninefold, it follows the table. The baseline next to it shows how much plain SQLite grows for the same work, its `count(*)` included.

For the batch I can use the source table that already exists. Its rows are inserted in order, so their rowids should run from 1 to 1,000,000. The seed table holds the rows up to `held`, and the batch is the 10,000 rows centred on that boundary. With `held` at 100,000 the batch is rowids 95,001 to 105,000: 5,000 rows collide, 5,000 are new, and the table must end with 105,000 rows. With 900,000 it is 895,001 to 905,000 and the result is 905,000. Both ranges stay inside the source, and selecting by rowid avoids a scan of the source that would drown the append.

The colliding rows are identical to the ones held, values included. That is deliberate: they collide whichever leading columns the program picks for its unique index, so the expected count does not depend on that choice. SQLite's `insert or replace` still deletes and reinserts such a row, so the work is real even though the contents end up the same.

The seed has to be made by someone, and I prefer the program's own append over the plain statements. The table and its index then have exactly the shape that a first append leaves behind, which is what a second append meets in practice. The file's page size is also the program's, and since both sides start from copies of the same file, neither gains from a different layout. The seed is made once per table size, before any timing, and removed when the comparison ends.

Each round then needs an untouched table, otherwise the first round would add the 5,000 new rows and every later one would only replace. Copying the seed to a fresh target before each side runs solves that. Both side functions start their own clock on entry, so the copy stays outside the reported time without any change to the shared timing code.

There is one trap in that copy. A freshly copied file can still have all its pages dirty in the page cache, and the first `fsync` SQLite issues on it would then write out the whole copy. That would charge the append for a cost that grows with the table, which is exactly the signal I am trying to read. So the copy is flushed with `fsync` before the side starts, and the pages stay cached for both sides alike. A copy or flush that fails becomes the round's error, in the same form as every other failure here.

To avoid a second pair of almost identical functions, I describe an append as a small struct: the query for `append_to_table`, the statements the baseline runs for the same effect, and the row count expected afterwards. `ours_append` and `baseline_append` take it as a third argument. For the new table the statements are the two used today, in the same order; for the existing table there is a single `insert or replace into data.copy` with the batch query. Run on its own, that statement is one transaction, so a batch is committed once.

The baseline has a small weakness that matters more now. It only checks that the count statement returns a row, so a table with 999,999 rows would pass as a valid baseline today. With collisions involved, a baseline that did not replace as intended would quietly make the ratio meaningless. I compare the count with the expected one and answer `wrong row count`, the text `ours_append` already uses. `first_integer` reads that count without handling a statement by hand, and the case where no value comes back keeps `the count failed`.

The per-round file handling moves from the lambda in `BM_AppendToTable` into a function that both append benchmarks call. It takes an optional seed: without one the target is a new file as before, with one it is the flushed copy. The local `compare` template only combined the fixture check with `bench::compare`. Since the new benchmark needs the fixture before it can make its seed, I let each append benchmark check the fixture first, as `BM_QueryToJson` does, and drop the template.

For `BM_AppendToTable` the timed work stays the same: the same query, the same two baseline statements and the same count statement. The only difference is the comparison of the baseline's count, which is negligible next to a million rows. Its name, five iterations, manual time and milliseconds stay, so its numbers remain comparable with earlier ones.

I considered appending twice in one timed round, first the seed and then the batch. It needs no copy, but the batch would be a small share of a time dominated by creating the table. I also considered deleting the added rows after each round. That leaves free pages behind, so every round would start from a different file. The copy costs disk traffic between rounds but makes every round equal.

There is no separate test to write for a benchmark, so its checks have to live in the rounds. Both sides must end with 105,000 rows for the smaller table and 905,000 for the larger one, and 1,000,000 for the new table. `compare_sides` runs every side once untimed first, so a wrong count skips the benchmark with its text before any number is reported. A first run should still confirm that the seed is complete in its main file once the workspace is closed; SQLite probably guarantees that here, since no other connection has it open.

@@ -13,12 +13,24 @@
 //                      an attached file database; baseline: the same create
 //                      table as, create unique index and select count(*)
 //                      stepped through the C interface.
+//   BM_AppendToExisting/N
+//                      append_to_table of 10,000 rows, half of them already
+//                      held, to a table of N rows that an earlier append
+//                      made; baseline: one insert or replace of the same rows
+//                      and the same count. The sizes of N tell whether the
+//                      cost follows the rows added or the table. Each round
+//                      works on its own copy of the table, made untimed.
 #include "compare.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,8 @@
 
 constexpr int kRows = 1'000'000;
 const char* const kSelect = "select id, n, x, s from t";
+// The rows one append adds to an existing table; half of them collide.
+constexpr std::int64_t kBatch = 10'000;
 
 // A folder with the source database, made once per run and removed at exit.
 class Fixture {
@@ -114,22 +128,31 @@
     return {seconds};
 }
 
-Round ours_append(const std::string& source, const std::string& target) {
+// One append to data.copy, as each side does it.
+struct Append {
+    std::string query;               // the rows to add, for append_to_table
+    std::vector<std::string> plain;  // the baseline's statements to the same effect
+    std::int64_t rows_after = 0;     // the rows data.copy must hold afterwards
+};
+
+Round ours_append(const std::string& source, const std::string& target, const Append& job) {
     const auto start = Clock::now();
     {
         auto ws = SqliteDashboard::for_conn_string("");
         if (!ws || !ws->attach_db("src", source) || !ws->attach_db("data", target)) {
             return {0, "cannot prepare the workspace"};
         }
-        auto result = ws->append_to_table("data", "copy", "select * from src.t");
+        auto result = ws->append_to_table("data", "copy", job.query);
         if (!result) return {0, result.error().display()};
-        if (result->total_rows != static_cast<std::uint64_t>(kRows)) return {0, "wrong row count"};
+        if (result->total_rows != static_cast<std::uint64_t>(job.rows_after)) {
+            return {0, "wrong row count"};
+        }
     }
     return {seconds_since(start)};
 }
 
-// The plain C-interface form of an append into a new table.
-Round baseline_append(const std::string& source, const std::string& target) {
+// The plain C-interface form of an append: its statements, then the count.
+Round baseline_append(const std::string& source, const std::string& target, const Append& job) {
     const auto start = Clock::now();
     {
         auto db = sql::Database::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -139,15 +162,12 @@
             db->exec_batch("attach database " + sql::quote_literal(source) +
                            " as src; attach database " + sql::quote_literal(target) + " as data;");
         if (!attach) return {0, attach.error()};
-        if (auto r = db->exec("create table data.copy as select * from src.t"); !r) {
-            return {0, r.error()};
-        }
-        if (auto r = db->exec("create unique index data.copy_uk on copy(id)"); !r) {
-            return {0, r.error()};
-        }
-        auto stmt = db->prepare("select count(*) from data.copy");
-        if (!stmt) return {0, stmt.error()};
-        if (sqlite3_step(stmt->raw()) != SQLITE_ROW) return {0, "the count failed"};
+        for (const auto& statement : job.plain) {
+            if (auto r = db->exec(statement); !r) return {0, r.error()};
+        }
+        const auto count = db->first_integer("select count(*) from data.copy");
+        if (!count) return {0, "the count failed"};
+        if (*count != job.rows_after) return {0, "wrong row count"};
     }
     return {seconds_since(start)};
 }
@@ -161,9 +181,36 @@
     return true;
 }
 
-template <class Ours, class Baseline>
-void compare(benchmark::State& state, Ours ours, Baseline baseline) {
-    if (fixture_made(state)) bench::compare(state, ours, baseline);
+// Copies the file and writes the copy to the disk: left dirty, its pages would
+// be written by the first fsync of the side that is timed on it.
+bool copy_flushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Compares both sides of the append. Each round has a target file of its own,
+// removed afterwards: a copy of the seed, or a new file without one. The
+// fixture must have been made.
+void compare_appends(benchmark::State& state, const std::optional<std::string>& seed,
+                     const Append& job) {
+    auto& fx = Fixture::get();
+    int round = 0;
+    const auto on_target = [&](const char* side, auto run) -> Round {
+        const std::string target = fx.file(side + std::to_string(round++) + ".sqlite");
+        if (seed && !copy_flushed(*seed, target)) return {0, "cannot copy the seed table"};
+        Round r = run(fx.source(), target, job);
+        std::error_code ec;
+        fs::remove(target, ec);
+        return r;
+    };
+    bench::compare(
+        state, [&] { return on_target("ours-", ours_append); },
+        [&] { return on_target("plain-", baseline_append); });
 }
 
 void BM_QueryToJson(benchmark::State& state) {
@@ -181,21 +228,44 @@
 BENCHMARK(BM_QueryToJson)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppendToTable(benchmark::State& state) {
+    if (!fixture_made(state)) return;
+    const Append job{"select * from src.t",
+                     {"create table data.copy as select * from src.t",
+                      "create unique index data.copy_uk on copy(id)"},
+                     kRows};
+    compare_appends(state, std::nullopt, job);
+}
+BENCHMARK(BM_AppendToTable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The table holds the source's first N rows; the batch is the kBatch rows
+// around the N-th, so N + kBatch / 2 must not exceed kRows.
+void BM_AppendToExisting(benchmark::State& state) {
+    if (!fixture_made(state)) return;
     auto& fx = Fixture::get();
-    int round = 0;
-    // Each round appends into a new file, removed afterwards.
-    const auto fresh = [&](const char* side, auto run) {
-        const std::string target = fx.file(side + std::to_string(round++) + ".sqlite");
-        Round r = run(fx.source(), target);
-        std::error_code ec;
-        fs::remove(target, ec);
-        return r;
-    };
-    compare(
-        state, [&] { return fresh("ours-", ours_append); },
-        [&] { return fresh("plain-", baseline_append); });
-}
-BENCHMARK(BM_AppendToTable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::int64_t held = state.range(0);
+    const std::int64_t last = held + kBatch / 2;
+
+    // The program makes the table, so both sides meet the shape it leaves.
+    const std::string seed = fx.file("seed-" + std::to_string(held) + ".sqlite");
+    const Append first{"select * from src.t where rowid <= " + std::to_string(held), {}, held};
+    if (const Round made = ours_append(fx.source(), seed, first); !made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+
+    const std::string batch = "select * from src.t where rowid between " +
+                              std::to_string(last - kBatch + 1) + " and " + std::to_string(last);
+    const Append job{batch, {"insert or replace into data.copy " + batch}, last};
+    compare_appends(state, seed, job);
+    std::error_code ec;
+    fs::remove(seed, ec);
+}
+BENCHMARK(BM_AppendToExisting)
+    ->Arg(100'000)
+    ->Arg(900'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
